In single-key mode, one press of an arrow key, a function key, Alt with a key or a non-ASCII letter such as é counts as several keys. The wait takes one byte and leaves the rest of the press in the input, where later waits report it as further keys. One such press should count as one key, and a key typed after it should still be seen. Esc alone must still count, though it may be reported after a brief pause, and a key queued directly behind it may count as part of it. Input that is not a terminal stays byte by byte.

When standard input is readable, `waitForKey` reads exactly one byte into `c` and returns `KeyWait::Key` as soon as that `read` gives 1. The value of `c` is not looked at. This is right for a plain letter, a space or Enter, because those keys send one byte each in single-key mode. It is wrong for keys that send more.

The Up arrow usually sends three bytes: 0x1b, 0x5b and 0x41. Today the first call reads 0x1b and returns `Key`, while `[` and `A` stay in the terminal's input queue. A second call reads `[` and returns `Key`, and a third does the same for `A`. One press therefore answers three waits. Delete, as 0x1b, `[`, `3` and `~`, answers four.

Letters beyond ASCII have the same problem without any escape sequence. On a UTF-8 terminal é arrives as 0xc3 0xa9, which is two keys for the present code. The run control waits for keys in slices after it engages single-key mode, so leftovers can probably answer a later question that the user has not seen yet. If the program ends first, they probably reach whatever reads the terminal next.

The cause is that the code treats a byte and a key press as the same thing. So the fix belongs where the first byte has just been read: before `Key` is returned, the remaining bytes of that press should be taken from the input too. The return values stay as they are, and no caller has to learn about escape sequences.

The obvious short cut is to discard everything pending with `tcflush` after the first byte. I reject it because it also drops keys typed ahead: if the user presses Up and then `q`, the `q` would vanish. It also misses bytes that have not arrived yet. Reading one larger buffer has a similar flaw, since any surplus would have to be stored and offered to the next wait. Reading byte by byte and stopping at the end of the press needs no stored surplus.

To know where a press ends, I add a small class, `KeySequence`, that is given the bytes in order. A plain first byte completes it at once, so ordinary keys need no extra read and gain no delay. A UTF-8 lead byte sets the number of continuation bytes to expect: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for 0xf0 to 0xf4. An Esc opens the longer forms.

After Esc, `[` or `O` introduces an arrow or function key. Bytes from 0x20 to 0x3f are then parameters, and the first byte outside that range ends the key. Any other byte after Esc is Alt with that key, and it is handled like a first byte, so Alt with é also stays whole. The Linux console needs one exception: it sends F1 as Esc, `[`, `[`, `A`, and the second `[` would otherwise look like the final byte. That is why `Bracket` is a separate state from `Parameters`.

With the new code, Up goes from `Escape` through `Bracket` to `Complete` when 0x41 arrives, and a single `Key` is returned with nothing left over. If `q` is queued behind it, the reading stops at 0x41, and the next call reads `q` and reports it as its own key. For é, 0xc3 sets `left_` to 1, 0xa9 brings it to 0, and again one `Key` results.

Esc alone cannot be told from the start of a sequence by its value, only by what follows. So `nextKeyByte` waits at most `kKeyGapMs`, which is 25 ms, for another byte. If none comes, the press is over and `Key` is returned. A terminal normally sends the bytes of one key together, so 25 ms should be enough on an ordinary connection, and a person hardly notices it. A link that splits a sequence by more than that would still produce extra keys, and a longer gap would make Esc feel slow.

The price of this rule is an ambiguity. If Esc and `q` are both already queued, they look exactly like Alt with `q` and count as one key. A second Esc inside an open sequence starts the parse again instead of ending it, because some terminals send Alt with an arrow as two Esc bytes followed by the rest. On a Latin-1 terminal é is the single byte 0xe9, which looks like a lead byte: it is still one `Key` after the gap, but a byte queued right behind it would be taken along.

The extra reading must not hold the caller for long. Pasted text could contain Esc, `[` and an endless run of digits, and every digit would be a valid parameter. `kMaxKeyBytes` caps a press at 32 bytes including the first, so there are at most 31 further waits of up to 25 ms each, or 775 ms in the worst case. A real key usually has its bytes ready and does not come near that.

This also changes what `timeoutMs` means in a small way. The deadline still governs the wait for the first byte, but a key that begins just before it may finish slightly after it. Cutting the press short at the deadline would leave its tail in the input, which is the very problem I am solving. I state this in a comment beside `deadline`. A wake-up that arrives meanwhile is not lost either: nothing in the new reading touches the wake channel, so the next wait finds it pending.

The new step runs only while `gKeyModeOn` is set. `RawKeyMode` leaves a standard input that is not a terminal alone, and for such input `waitForKey` promises to report any byte, so a pipe that carries 0x1b, `[` and `A` still gives three `Key` results. End of input or a read error in the middle of a press simply ends the press: the key that did arrive is reported, and the next call meets the end or the error itself. An interrupted read is tried again.

A test needs a pseudo-terminal as standard input with `RawKeyMode` engaged. It should write the bytes for Up followed by `q`, expect two `Key` results and then `Timeout` from a short wait, and repeat this with é, Delete and the console's F1. Esc alone should give one `Key` and then `Timeout`. The same Up bytes through a pipe should still give three `Key` results, which pins down that the new reading stays within single-key mode.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "platform/posix/io.h"
 #include "platform/posix/wake_channel.h"
@@ -27,9 +28,77 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
+constexpr unsigned char kEsc = 0x1b;
+// How long the next byte of a key may take. A terminal sends a key's bytes
+// together, so a longer silence after Esc means the Esc key itself.
+constexpr int kKeyGapMs = 25;
+// More bytes than a key sends: pasted text that looks like an endless
+// sequence does not hold the wait.
+constexpr int kMaxKeyBytes = 32;
+
 void writeStdoutRaw(const char* text, std::size_t length) {
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, length);
 }
+
+// Follows the bytes of one key press and tells when the last one is in. A
+// plain key is one byte; a letter beyond ASCII is a UTF-8 sequence; Alt with
+// a key is Esc and the key's own bytes; arrows and function keys are Esc,
+// '[' or 'O', parameters and a final byte.
+class KeySequence {
+ public:
+  explicit KeySequence(unsigned char first) { begin(first); }
+
+  bool complete() const { return state_ == State::Complete; }
+
+  void add(unsigned char byte) {
+    // Some terminals send Alt with an arrow as Esc and the arrow's sequence.
+    if (byte == kEsc) {
+      state_ = State::Escape;
+      return;
+    }
+    switch (state_) {
+      case State::Escape:
+        if (byte == '[')
+          state_ = State::Bracket;
+        else if (byte == 'O')
+          state_ = State::Parameters;
+        else
+          begin(byte);
+        return;
+      case State::Bracket:
+        // The Linux console's F1 to F5 have a second '[' before the final byte.
+        state_ = byte == '[' || isParameter(byte) ? State::Parameters : State::Complete;
+        return;
+      case State::Parameters:
+        if (!isParameter(byte)) state_ = State::Complete;
+        return;
+      case State::Utf8:
+        if ((byte & 0xc0) != 0x80 || --left_ == 0) state_ = State::Complete;
+        return;
+      case State::Complete:
+        return;
+    }
+  }
+
+ private:
+  enum class State { Escape, Bracket, Parameters, Utf8, Complete };
+
+  static bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+  void begin(unsigned char byte) {
+    left_ = 0;
+    if (byte >= 0xc2 && byte <= 0xdf) left_ = 1;
+    if (byte >= 0xe0 && byte <= 0xef) left_ = 2;
+    if (byte >= 0xf0 && byte <= 0xf4) left_ = 3;
+    if (byte == kEsc)
+      state_ = State::Escape;
+    else
+      state_ = left_ > 0 ? State::Utf8 : State::Complete;
+  }
+
+  State state_ = State::Complete;
+  int left_ = 0;  // UTF-8 continuation bytes still to come
+};
 
 int fdOf(StdStream stream) {
   switch (stream) {
@@ -42,6 +111,30 @@
   }
   return -1;
 }
+
+// The next byte of the key being read; none when the terminal stays silent,
+// and none at its end or on an error, which the next wait meets itself.
+std::optional<unsigned char> nextKeyByte() {
+  while (waitReadable(STDIN_FILENO, kKeyGapMs) == Ready::Yes) {
+    unsigned char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n == 1) return c;
+    if (n == 0 || errno != EINTR) break;
+  }
+  return std::nullopt;
+}
+
+// Takes the rest of the key that began with `first` from standard input, and
+// nothing of a key typed after it.
+void readKeyRest(unsigned char first) {
+  KeySequence key(first);
+  for (int count = 1; count < kMaxKeyBytes && !key.complete(); ++count) {
+    const std::optional<unsigned char> c = nextKeyByte();
+    if (!c) return;
+    key.add(*c);
+  }
+}
+
 }  // namespace
 
 bool isTerminal(StdStream stream) {
@@ -163,6 +256,7 @@
 }
 
 KeyWait waitForKey(const WakeChannel& wake, int timeoutMs) {
+  // For the key's first byte: the rest of a key may come in just after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int left = -1;
@@ -183,7 +277,12 @@
     }
     unsigned char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) return KeyWait::Key;
+    if (n == 1) {
+      // One press is one key, however many bytes it sends. Outside
+      // single-key mode (a pipe, say) every byte counts.
+      if (gKeyModeOn) readKeyRest(c);
+      return KeyWait::Key;
+    }
     if (n == 0) return KeyWait::EndOfInput;
     if (errno != EINTR && errno != EAGAIN) return KeyWait::Error;
   }
